The test helper that builds a particle system takes only the play-on-awake choice. Tests therefore cannot give other settings before the component wakes, which is how a system set up in scene content arrives. The non-looping test, for example, changes its system after it has already woken as a looping one. Let tests choose settings ahead of waking, and have the non-looping test do so. Also cover documented behaviour that has no test: local versus world simulation space, start values being fixed per particle at emission, and equal random seeds giving equal particles.

Make creates the scene object inactive, adds the component, fills in a handful of fields and only then calls SetActive(true). Its comment explains why: playOnAwake and the emission values have to be in place when the component wakes. The only thing a caller can choose in that window is the playOnAwake argument. Any other field can be changed only once Make has returned, and by then the object is active and the component is awake.

The non-looping test shows the consequence. It calls Make(true), so the system wakes with playOnAwake set, and only afterwards assigns looping = false and duration = 0.25f. At the moment it wakes it still has the header defaults, looping true and a duration of 5 seconds. The test therefore exercises a looping system that is switched to one-shot just after it starts, not a system that is one-shot from the beginning.

For a real system the second situation is the usual one. Content loading fills the reflected fields of a component, and looping, duration, simulationSpace and randomSeed are all registered in Reflect. Those values are probably all present before the component wakes. A test that wants to describe such a system needs the same window that Make already uses for its own values.

I give Make an optional second parameter, a callable that receives the system. It runs after the easy numbers have been assigned and directly before SetActive(true). That order matters: the callable can override startLifetime or shape.type as well as set fields that Make leaves alone. If it ran before the assignments, Make would silently overwrite whatever a test had chosen for those fields.

The obvious alternative is one more parameter per field, such as a simulation space or a seed. That grows with every new case, and calls with several positional values are hard to read. Another option is for each test to repeat Create, AddComponent and SetActive itself, but then the rule about waking late would live in several places. A single callable keeps that rule inside Make and lets each test name the fields it cares about.

The parameter defaults to nullptr, and Make tests it before calling it. Calls such as Make(true) and Make(false) therefore compile as they are and build the same system as before. The type is std::function, so the file needs the functional header. I include it directly, although the engine headers bring it in as well, because the fixture now uses the type by name. A template parameter would avoid the include but make the default clumsier, and the cost of std::function is irrelevant here.

With that in place the non-looping test sets both values in the callable. Under the present lines the system wakes looping with a duration of 5, becomes one-shot before any frame runs, and half a second later about 15 particles are expected. Under the new lines it wakes one-shot with a duration of 0.25, and the expectation is the same: 60 per second for 0.25 seconds is 15, and none of them has reached the one-second life. The checks stay as they are; only the starting state becomes the intended one.

The window also makes it natural to cover simulation space. The header says that a particle's position is in world or local space according to the system's setting. For the local case I place the emitter at (10, 0, 0) and emit one particle. Its stored position has to be (0, 0, 0), because the point shape starts at the emitter's origin and the default radius is 0. A system that ignored the setting would store x as 10, so the check tells the two spaces apart.

The same test then moves the emitter to (-5, 0, 0) and steps 30 frames. At 2 units per second that is half a second of flight, so z should be close to 1 while x stays close to 0. Moving the emitter is the interesting part, since a local particle must not pick up the emitter's movement in its stored coordinates. I use tolerances for z and x after stepping because the position is a sum of many small float steps.

The world case is the counterpart. One particle is emitted at (10, 0, 0), the emitter moves to (-5, 0, 0), and a second one is emitted. Each must start where the emitter stood at that moment, and 30 frames later their x values must still be near 10 and -5. Both are only half a second old out of a one-second life, so neither can have died and reading them by index 0 and 1 is sound. World is the header's default space, so this test needs no callable.

Start values deserve a test because Particle carries its own colour, size and lifetime. Changing startSize on the system should therefore affect later particles and leave live ones alone. The first particle is emitted with a lifetime of 2, a size of 0.5 and red, the second with 4, 3 and blue. Both are compared immediately after emission, before any simulation, so exact equality is appropriate. If live particles read the system's current values instead, the first one would report the second one's settings.

I extend that test by 150 frames, which is 2.5 seconds. The first particle has passed its 2 seconds by a comfortable margin, and the second still has about 1.5 seconds left, so rounding cannot decide either outcome. Exactly one particle must remain, and its size must be 3. That shows the per-particle lifetime is actually used for ageing and not merely stored.

The seed test builds two systems with the same callable, which picks the cone shape and sets randomSeed to 42. The header describes the value 0 as derived from creation order, so a non-zero seed should make two separately created systems agree. Setting it before waking is the safe moment, because the header does not say when the stream is initialised, and it may well happen as the component wakes. I compare position and velocity of all five particles exactly.

Equality alone could pass for the wrong reason: if the cone sent every particle straight ahead, any two systems would match whatever their seeds. The test therefore also requires that the first two particles of one system have different velocities. I do not compare two different seeds, since how far such streams differ depends on the generator, which would still have to be checked. No engine code has to change for any of this, as the new cases rest on what the header already documents.

@@ -1,5 +1,7 @@
 // Particle emission, simulation, stopping and the fixed pool.
 #include "platform/render/particle_system.h"
+
+#include <functional>
 
 #include "platform/core/random.h"
 #include "support/runtime_fixture.h"
@@ -14,7 +16,11 @@
 // stream run.
 class ParticleSystemTest : public testing::RuntimeTest {
  protected:
-  ParticleSystem* Make(bool playOnAwake) {
+  using Configure = std::function<void(ParticleSystem&)>;
+
+  // `configure`, when given, runs after the easy numbers are set and before the component wakes, so
+  // a test can override them or set other fields the way loaded content would.
+  ParticleSystem* Make(bool playOnAwake, const Configure& configure = nullptr) {
     // Activation waits until the fields are set, so playOnAwake and the emission values are in
     // place when the component wakes.
     SceneObject* o = SceneObject::Create("Dust", false);
@@ -24,6 +30,7 @@
     ps->startSpeed = 2;
     ps->shape.type = ParticleShape::Point;  // straight along +z
     ps->emission.rateOverTime = 60;
+    if (configure) configure(*ps);
     o->SetActive(true);
     return ps;
   }
@@ -53,6 +60,39 @@
   // in the summed steps cannot keep a particle alive.
   StepFrames(31);
   EXPECT_EQ(ps->particleCount(), 0) << "a one-second life has run out";
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesAreStoredRelativeToTheEmitter) {
+  ParticleSystem* ps = Make(false, [](ParticleSystem& s) {
+    s.simulationSpace = ParticleSimulationSpace::Local;
+  });
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The emitter's own origin, not its world position.
+  EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 0));
+  // Moving the emitter must not show up in the stored local position.
+  ps->transform()->SetPosition({-5, 0, 0});
+  StepFrames(30);  // 0.5 s at 2 units per second along +z
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* ps = Make(false);  // world space is the default
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->Emit(1);
+  ps->transform()->SetPosition({-5, 0, 0});
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].position, Vector3(10, 0, 0));
+  EXPECT_EQ(ps->particles()[1].position, Vector3(-5, 0, 0));
+  // Half of their life, so both are still there and keep their order.
+  StepFrames(30);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(ps->particles()[0].position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[1].position.x, -5.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, EmissionSwitchAndStopKeepLiveParticles) {
@@ -79,6 +119,30 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StartValuesAreFixedWhenAParticleIsEmitted) {
+  ParticleSystem* ps = Make(false, [](ParticleSystem& s) {
+    s.startLifetime = 2;
+    s.startSize = 0.5f;
+    s.startColor = Color::red();
+  });
+  ps->Emit(1);
+  // These apply to the second particle only.
+  ps->startLifetime = 4;
+  ps->startSize = 3;
+  ps->startColor = Color::blue();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].lifetime, 2.0f);
+  EXPECT_EQ(ps->particles()[0].size, 0.5f);
+  EXPECT_EQ(ps->particles()[0].color, Color::red());
+  EXPECT_EQ(ps->particles()[1].lifetime, 4.0f);
+  EXPECT_EQ(ps->particles()[1].size, 3.0f);
+  EXPECT_EQ(ps->particles()[1].color, Color::blue());
+  StepFrames(150);  // 2.5 s: past the first life, well within the second
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].size, 3.0f) << "the longer-lived particle is the one left";
+}
+
 TEST_F(ParticleSystemTest, PoolIsFixedAndCapsTheCount) {
   ParticleSystem* ps = Make(false);
   // Set before the first Emit, and the storage pointer is read after it, once the pool is in use.
@@ -95,9 +159,11 @@
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterDuration) {
-  ParticleSystem* ps = Make(true);
-  ps->looping = false;
-  ps->duration = 0.25f;
+  // Playing starts on waking, so the system has to be one-shot by then.
+  ParticleSystem* ps = Make(true, [](ParticleSystem& s) {
+    s.looping = false;
+    s.duration = 0.25f;
+  });
   RunSeconds(0.5f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
@@ -117,6 +183,25 @@
   Time::timeScale = 0;
   StepFrames(30);
   EXPECT_EQ(ps->particles()[0].position.y, y);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticles) {
+  auto seeded = [](ParticleSystem& s) {
+    s.shape.type = ParticleShape::Cone;
+    s.randomSeed = 42;
+  };
+  ParticleSystem* a = Make(false, seeded);
+  ParticleSystem* b = Make(false, seeded);
+  a->Emit(5);
+  b->Emit(5);
+  ASSERT_EQ(a->particleCount(), 5);
+  ASSERT_EQ(b->particleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << "particle " << i;
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << "particle " << i;
+  }
+  // Without a spread the comparison above would hold for any seed.
+  EXPECT_FALSE(a->particles()[0].velocity == a->particles()[1].velocity);
 }
 
 TEST_F(ParticleSystemTest, CopiesStartEmptyAndDoNotShareTheGameRandom) {
